Four benchmarks here open a project file in the window, and each spells out the open and the event processing after it separately. The two that time the open also repeat the preparation from a new project and the failure handling. BM_EmptyOpen is meant to be the baseline for BM_OpenInWindow, so a change to one copy alone would quietly make the two figures incomparable. Please have the open sequence stated in one place and used by all four benchmarks. What is timed, the skip messages and the reported counters must stay as they are.

The benchmarks BM_OpenInWindow and BM_EmptyOpen run the same loop body almost word for word. Each pauses the timing, calls onNewProject, processes events, resumes the timing, calls openProjectFile, skips with the returned error on failure, and processes events again. The only difference is that BM_OpenInWindow then passes the number of points to DoNotOptimize. BM_FirstPaintAfterOpen and BM_SaveLargeProjectInWindow do a shorter version once before their own loops: they open the file, skip on failure and process events.

The duplication matters here more than it would in ordinary setup code, because it defines what is measured. BM_EmptyOpen stands for what every open costs whatever the section, so its figure only means something next to BM_OpenInWindow if both time exactly the same steps. If someone moved ResumeTiming or added a second round of event processing in one loop, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

The final processEvents call is also easy to lose. It handles the layout and painting that the open leaves for the event loop, yet only BM_OpenInWindow has a comment saying so. In BM_SaveLargeProjectInWindow it has a further role, because the resident memory is read immediately afterwards. Without that call, the work left over from the open would probably fall between the two memory readings and be counted against the save.

I see two levels of sharing, so I want two small functions. openAndSettle opens a path and, if that succeeds, processes the events; it returns whether the project opened. openFromNewProject builds on it for the two timed loops: it makes the new project with the timing paused, resumes the timing, calls openAndSettle and skips the benchmark with the error on failure. The comment about what the open leaves for the event loop moves to openAndSettle, where it applies to all four benchmarks.

A single function for everything would not fit. The two untimed opens do not start from a new project and have no timing to pause, so they would need a flag to switch half of it off. Their failure message also differs: they skip with the fixed text "could not open the project", while the timed loops pass on the text from openProjectFile. Keeping SkipWithError out of openAndSettle lets each caller keep its own message.

I also considered moving the whole range-for loop into a shared function. That would either add the DoNotOptimize read to BM_EmptyOpen or require a callback for it, and it would hide the loop that a reader expects to find in a benchmark. Sharing one iteration is enough: each benchmark keeps its own loop, and BM_OpenInWindow keeps its extra line after the open.

The error argument needs a little care. The untimed callers declare a QString error that they never read, so openAndSettle takes the pointer with a default of nullptr and those variables can go. This is allowed by openProjectFile, whose declaration says that on false *error holds the reason when it is given. The timed path still passes a real string, since its text goes into the skip message.

Take BM_OpenInWindow with 100000 points. Under the present lines, one iteration makes the new project and processes its events untimed, then times the open and the second round of events. With the shared function the order is the same, and the clock stops and starts at the same two calls. The timed part gains only a function call or two and another fetch of the projectFiles pointer, which is negligible beside reading a file. If openProjectFile fails and sets error to "bad file", for instance, the benchmark is skipped with "bad file" both now and afterwards, and it returns at once without reaching the check on the number of points.

The failure path in BM_FirstPaintAfterOpen has one more case, an empty path from writeProject. The condition tests path.isEmpty() first, so with an empty path no open is attempted and the benchmark is skipped with "could not open the project". I keep that test in front of the call to openAndSettle, so the short circuit still holds. After any failed open, the events are not processed, just as today. In the timed loops the caller must still return when openFromNewProject gives false, because SkipWithError does not leave the function by itself.

These are benchmarks, so there is no unit test to extend. What should be checked is that all four still register under their present names and finish without being skipped, and that a path which cannot be opened gives the same skip text as before in a timed and an untimed benchmark. The two functions sit beside writeProject, ahead of the first benchmark that uses them, and nothing outside these benchmarks has to change.

@@ -43,6 +43,30 @@
     return path;
 }
 
+// Opens path in the window and handles what the open left for the event loop (layout, the tables' and the
+// canvas's paint). On false, *error (when given) holds the reason.
+bool openAndSettle(const QString &path, QString *error = nullptr) {
+    if (!theWindow->projectFiles()->openProjectFile(path, error))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// One timed open of path, from a new project made while the timing is paused. On false the benchmark has been
+// skipped with the reason, and the caller returns.
+bool openFromNewProject(benchmark::State &state, const QString &path) {
+    state.PauseTiming();
+    theWindow->projectFiles()->onNewProject();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    QString error;
+    if (!openAndSettle(path, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenInWindow(benchmark::State &state) {
     const int points = static_cast<int>(state.range(0));
     const QString path = writeProject(points);
@@ -50,19 +74,9 @@
         state.SkipWithError("could not write the project file");
         return;
     }
-    tarvelo::ProjectFiles &projectFiles = *theWindow->projectFiles();
     for (auto _ : state) {
-        state.PauseTiming();
-        projectFiles.onNewProject();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QString error;
-        if (!projectFiles.openProjectFile(path, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
+        if (!openFromNewProject(state, path))
             return;
-        }
-        // What the open left for the event loop (layout, the tables' and the canvas's paint).
-        QCoreApplication::processEvents();
         benchmark::DoNotOptimize(theWindow->document()->state().points.size());
     }
     if (theWindow->document()->state().points.size() != std::size_t(points))
@@ -87,18 +101,9 @@
             return;
         }
     }
-    tarvelo::ProjectFiles &projectFiles = *theWindow->projectFiles();
     for (auto _ : state) {
-        state.PauseTiming();
-        projectFiles.onNewProject();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QString error;
-        if (!projectFiles.openProjectFile(path, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
+        if (!openFromNewProject(state, path))
             return;
-        }
-        QCoreApplication::processEvents();
     }
 }
 
@@ -107,12 +112,10 @@
 void BM_FirstPaintAfterOpen(benchmark::State &state) {
     const int points = static_cast<int>(state.range(0));
     const QString path = writeProject(points);
-    QString error;
-    if (path.isEmpty() || !theWindow->projectFiles()->openProjectFile(path, &error)) {
+    if (path.isEmpty() || !openAndSettle(path)) {
         state.SkipWithError("could not open the project");
         return;
     }
-    QCoreApplication::processEvents();
     SlopeCanvas &canvas = *theWindow->canvas();
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -144,12 +147,10 @@
         document.setCases(cases, 0);
         tarvelo::writeProjectToPath(document, path, true);
     }
-    QString error;
-    if (!theWindow->projectFiles()->openProjectFile(path, &error)) {
+    if (!openAndSettle(path)) {
         state.SkipWithError("could not open the project");
         return;
     }
-    QCoreApplication::processEvents();
     const long before = bench_memory::residentKb();
     for (auto _ : state) {
         theWindow->projectFiles()->onSaveProjectQuick();
